A cycle slip or clock jump can only be placed by a plain count of seconds, which is awkward for logs that run for hours. Written as `30m`, the time makes `ParseSlip` throw, while `ParseClockJump` silently takes it as 30 seconds and drops any milliseconds after it. Both should accept hours, minutes and seconds marked h, m and s, such as `30m`, `1h30m` or `90.5s`. Plain seconds must keep their present meaning. A clock jump whose time is followed by anything else should be refused, and both error messages should mention the new spelling.

`ParseSlip` and `ParseClockJump` each hand their whole text to a single `std::sscanf` call, where the time is a bare `%lf`. That conversion stops at the first character that cannot belong to a number, so a unit letter is never consumed. What happens next depends only on how many converted fields each function insists on, and the two functions differ there.

For a slip the outcome is at least loud. `G05:30m:3:0` converts the letter, the number 5 and the value 30, and then the format expects a colon where the text has `m`. So `n` is 3, the check `n < 5` holds, and the function throws. The user learns that the text is wrong, but has to work out 1800 by hand.

For a clock jump the outcome is worse, because only the time is mandatory. `30m:2` converts 30, fails to match the colon against `m`, and returns with `n` equal to 1. That passes `n < 1`, and `milliseconds` keeps its default of 1. The user asked for a two-millisecond jump after half an hour and gets a one-millisecond jump after 30 seconds, with no message. `1h30m` lands at one second in the same way.

I want both functions to read times by the same rule, so the time goes into one helper, `ReadElapsed`, which takes a cursor and leaves it on the character after the time. Adding `%c` after `%lf` in each format would not work well: the letter is optional, so a plain `1800:3:0` would have its colon swallowed as the unit, and a compound such as `1h30m` would need yet more formats. A cursor also lets each function keep a short `std::sscanf` for the fields that follow the time.

The helper first reads a number with `std::strtod`. If a colon or the end of the text follows, the value is plain seconds and is returned as it is, including a negative one, which is accepted today too. That path carries every existing caller: the tests pass times such as `S20:90.5:1:-2:3` and `2400`, and these must give 90.5 and 2400 seconds as before.

Otherwise the number needs a letter from a small table ordered hours, minutes, seconds. Walking that table once gives the ordering rule for free: a unit may be skipped, but it can neither repeat nor come after a smaller one. `1h30m` therefore adds 3600 and 1800 to give 5400, while `30m1h` finds no remaining unit for its `h` and is refused. `1h30` is refused as well, since its last number has no letter and guessing between minutes and seconds would bring back the kind of silent misreading I am removing.

Two details in that loop matter. `std::strtod` reports no conversion by leaving `end` at the start, and without a check after each letter, `1hm` would count as one hour and zero minutes. The same check refuses `30ms`, where the `s` follows the `m` with no number between them; someone writing that has confused the time with the jump size and should be told. A negative number with a letter is also refused, because in `-1h30m` it is unclear whether the sign covers the minutes. The test is written as `!(value >= 0)`, so a NaN fails it too.

In `ParseSlip` the satellite is read first, with `%n` recording the position after its colon. `%n` is only stored if the colon matched, so `at` staying 0 means that the front of the text is unusable. The remaining format holds the L1, L2 and optional L5 values, so the old minimum of five converted fields becomes two. A text without an L2 value still throws, and the checks on the system letter and the satellite number stay as they are.

In `ParseClockJump` the milliseconds are read only when the cursor stands on a colon, so a bare time keeps the struct's default and an explicit zero is still refused. One change is visible beyond the new spelling: `60x`, or `60` with a trailing space, passes today as 60 seconds and will now throw. I consider that right, as it is the same leniency that misreads `30m`. Both messages need to say TIME and show `1h30m`; they remain `std::runtime_error`, which the existing tests expect. Any usage text for the command line probably describes seconds only, and that remains correct.

Tests should pin that `G05:30m:3:0` equals `G05:1800:3:0` field by field, and that `30m:2` gives 1800 seconds and 2 milliseconds. They should also check `1h30m` and `90.5s`, and confirm that `1h30`, `30m1h`, `1hm`, `30ms`, `-1h` and `60x` throw from `ParseClockJump`. A plain negative time such as `-60` deserves a case too, so that nobody extends the sign rule to it by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,12 +32,50 @@
 // Satellite entries per epoch, shared among the antennas; with 3 antennas each keeps 23.
 constexpr int kMaxSlots = 69;
 
+// The letters of a time given to a slip or a clock jump, in the order they must appear.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // The fallback when neither file gives leap seconds, chosen by the time of the first epoch.
 int DefaultLeapSeconds(double gpsTime) {
   if (gpsTime >= GpsSecondsFromCalendar(2017, 1, 1, 0, 0, 0)) return 18;
   if (gpsTime >= GpsSecondsFromCalendar(2015, 7, 1, 0, 0, 0)) return 17;
   if (gpsTime >= GpsSecondsFromCalendar(2012, 7, 1, 0, 0, 0)) return 16;
   return 15;
+}
+
+// Reads the time at p, which must end at a colon or at the end of the text, and moves p there.
+// A number alone is seconds; with letters, each number needs its own. Examples: "1800", "30m" and
+// "0.5h" all give 1800, and "1h30m" gives 5400. False when the text is no such time.
+bool ReadElapsed(const char*& p, double& seconds) {
+  auto atEnd = [](const char* q) { return *q == ':' || *q == '\0'; };
+  char* end = nullptr;
+  double value = std::strtod(p, &end);
+  if (end == p) return false;
+  if (atEnd(end)) {
+    seconds = value;
+    p = end;
+    return true;
+  }
+  double total = 0;
+  // One pass over the units, so a letter can be left out but not repeated or put out of order.
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (*end != unit.letter) continue;
+    // A sign would be ambiguous in front of several parts; NaN is refused here as well.
+    if (!(value >= 0)) return false;
+    total += value * unit.seconds;
+    p = end + 1;
+    if (atEnd(p)) {
+      seconds = total;
+      return true;
+    }
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+  }
+  return false;
 }
 
 // The universal satellite index of the log format; 0 when the satellite has none.
@@ -652,12 +691,19 @@
   char letter = 0;
   int number = 0;
   // Example: "G05:1800:3:0" gives GPS PRN 5, 1800 s, L1 3, L2 0; the L5 value keeps its default.
-  // The L2 value is required.
-  const int n = std::sscanf(text.c_str(), "%c%d:%lf:%lf:%lf:%lf", &letter, &number, &s.seconds,
-                            &s.cyclesL1, &s.cyclesL2, &s.cyclesL5);
+  // The L2 value is required. "G05:30m:3:0" gives the same slip.
+  int at = 0;
+  // at stays 0 when the satellite or the colon after it is missing.
+  std::sscanf(text.c_str(), "%c%d:%n", &letter, &number, &at);
+  const char* rest = text.c_str() + at;
+  int n = 0;
+  if (at > 0 && ReadElapsed(rest, s.seconds))
+    n = std::sscanf(rest, ":%lf:%lf:%lf", &s.cyclesL1, &s.cyclesL2, &s.cyclesL5);
   const std::string systems = "GRES";
-  if (n < 5 || systems.find(letter) == std::string::npos || number < 1)
-    throw std::runtime_error("--slip wants SAT:SECONDS:L1:L2[:L5], for example G05:1800:3:0");
+  if (n < 2 || systems.find(letter) == std::string::npos || number < 1)
+    throw std::runtime_error(
+        "--slip wants SAT:TIME:L1:L2[:L5], TIME in seconds or as 1h30m, "
+        "for example G05:1800:3:0");
   const Gnss sys[] = {Gnss::Gps, Gnss::Glonass, Gnss::Galileo, Gnss::Sbas};
   s.sat.sys = sys[systems.find(letter)];
   // An SBAS number below 100 is taken as an offset, so S20 becomes PRN 120.
@@ -667,10 +713,13 @@
 
 ClockJumpInjection ParseClockJump(const std::string& text) {
   ClockJumpInjection j;
-  // With only seconds given, milliseconds keeps the struct's default, and a zero there is refused.
-  const int n = std::sscanf(text.c_str(), "%lf:%d", &j.seconds, &j.milliseconds);
-  if (n < 1 || j.milliseconds == 0)
-    throw std::runtime_error("--clock-jump wants SECONDS[:MS], MS not 0");
+  const char* rest = text.c_str();
+  const bool timed = ReadElapsed(rest, j.seconds);
+  // With only a time given, milliseconds keeps the struct's default, and a zero there is refused.
+  if (timed && *rest == ':') std::sscanf(rest, ":%d", &j.milliseconds);
+  if (!timed || j.milliseconds == 0)
+    throw std::runtime_error(
+        "--clock-jump wants TIME[:MS], TIME in seconds or as 1h30m, MS not 0");
   return j;
 }
 
